When a user picks an address in the insurer register and the current claims line already holds an insurer, the question that follows offers only "ersetzen" or "anhängen". It names neither insurer, and it does not say that replacing sets the amounts already entered on that line to zero. A user who picked the wrong address cannot back out either.

The question should name the insurer on the line and the chosen one. If amounts are entered, it should warn that replacing clears them and state the paid amount. It should also offer Cancel, which leaves lines, total and the changed flag as they were.

The present flow is short. After the pick, `VersSuch` selects the scratch line area and calls `goToTarget`, which decides where the address goes. A free current line is taken without a question. Otherwise a Yes/No box appears, and its text is only "<JA>=ersetzen/<NEIN>=anhängen". Yes keeps the current line as the target. No looks for the first free line and appends one if there is none.

The weak point is the Yes answer. Further down, `VersSuch` takes the line's paid amount out of the sum with `run.addPaid(-paidAmount(lines))` and then writes 0 into `pol_betrag`, `pol_betreu`, `bez_betrag` and `bez_betreu`. That is right for a new insurer, because an old payment does not belong to it. But the user has agreed only to replace a code, as the title "Vers-Kennzeichen ersetzen" says, and is not told that the amounts go too.

The second weak point is that both answers change something. The function returns nothing, so `VersSuch` carries on and ends by setting `lModi` to true in either case. A wrong pick noticed at the question can therefore only be completed and repaired afterwards. In the picker itself Esc already leaves everything alone, since `VersSuch` returns when `pickAddress` is false. The question should offer the same way out.

I make `goToTarget` return a bool and ask with `Buttons::YesNoCancel`. `messageBox` documents that Esc and the close button answer Cancel where such a button exists, so no extra key handling is needed. On Cancel the function returns false before `locate` or `Satzappend` can run, and `VersSuch` returns at once. The scratch copy has been selected by then, but it has not been moved or written. The `SelectScope` that `VersSuch` holds should bring back the caller's area, as it is meant to on any return.

The text of the question is built by a small function of its own, from the current line and the chosen address record. Both records are read through the same `verskz` and `name1` fields, so one helper can label either. It trims the padded field text and joins code and name with a comma. If one of the two is blank, it gives the other alone, so no stray comma appears.

The warning should appear only when there is something to lose. I test the four amount fields with `isEmptyValue`, which treats 0 as empty. The list of those fields moves into one constant that the reset loop uses as well. This matters more than saving a line: if the warning and the reset each had their own list, a field added to one could be forgotten in the other, and the question would then be wrong about what is cleared.

For the figure I show `paidAmount(lines)`, the same value that is later taken out of the sum, so the number in the box is the number by which the total drops. I considered showing the policy amount too, but choosing its leading-currency field would need a second named value whose presence I would have to check first. The warning covers all four fields in words and puts a figure only on the paid one. A line with a policy amount and no payment still gets the warning, with 0.00 as the paid amount.

Take a line with code "KV12", name "Muster Kasse" and 200 paid, in a case whose sum is 500, and a chosen address "KV20", "Beispiel Kasse". Under the present code the box shows only the two choices. Yes leaves a sum of 300 and a line with zero amounts, and the user learns of it from the total. Under the new code the box reads "Eingetragen: KV12, Muster Kasse", then "Gewählt: KV20, Beispiel Kasse", then the warning ending in "bezahlt: 200.00.", and finally the three choices. Yes still gives 300, while Cancel leaves 500 and the old insurer in place.

For the same line with all four amounts at 0, the warning is absent and the box has three lines: the two insurers and the choices. When the current line is free there is still no question at all, and the address goes straight in as it does today.

An alternative would be a second box after Yes, perhaps through `lastWarning`, shown only when amounts are at stake. I decide against it because it means two questions in a row for one decision, and the first would still be as uninformative as it is now. Dropping the reset for a replaced line is no option either, because the new insurer would inherit the old one's payment. I also leave the default button as it is, since changing what Enter does is a separate decision.

The chosen address has to be known before the target is settled, so the `address` reference is now taken ahead of the call to `goToTarget`, and the later copying uses the same reference. The box title and the wording for Yes and No stay as they are, with the Cancel choice added after them. The text now contains line breaks, and I still have to check on screen that the box lays them out well.

Tests should pin down the Cancel path first: with a filled line and a payment, the line's fields, the sum, `lModi` and the number of records are unchanged afterwards, and the previously selected area is selected again. Next come the texts, with an amount entered and without one, including a line that has only a policy amount. Finally, Yes and No should each be run once to show that the target line and the total come out as they do now.

@@ -1,10 +1,15 @@
 /*
  * Fills one line of the claims dialog's scratch copy from an address the user picks in the insurer
  * register. The pick comes first, so Esc leaves lines and total untouched; then a target line is
- * settled, the address and default texts are copied in, and the amounts are reset. The paid total
- * and the changed flag live in the running dialog's shared state and are brought up to date last.
+ * settled. Where the current line holds an insurer, the user is told both insurers and whether
+ * amounts would be lost, and can still cancel with nothing changed. After that the address and
+ * default texts are copied in, and the amounts are reset. The paid total and the changed flag live
+ * in the running dialog's shared state and are brought up to date last.
  * Nothing here writes to the stored lines.
  */
+#include <algorithm>
+#include <string>
+
 #include "caseops/caseops.h"
 #include "insurance/internal/claims.h"
 #include "insurance/internal/claims_dialog.h"
@@ -28,6 +33,10 @@
 using rt::db::WorkArea;
 
 constexpr int kPickerColour = 11;
+
+// The amounts of a line that a new insurer resets; the question before a replacement warns of the
+// same ones.
+constexpr const char* kAmountFields[] = {"pol_betrag", "pol_betreu", "bez_betrag", "bez_betreu"};
 
 // The register, standing on the first code from `cVerskz` on, offers its
 // addresses; false after Esc.
@@ -54,17 +63,49 @@
   return caseops::pickRecord(window, owner);
 }
 
-// The line the address goes into: the current one when it is free or the
-// user lets its insurer be replaced, else the first free line, else a new one.
-void goToTarget(const ClaimsRun& run, WorkArea& lines) {
-  if (isFreeLine(lines)) return;
+// The insurer of a line or an address record: its code and first name line,
+// as far as they are filled.
+std::string insurerLabel(const WorkArea& record) {
+  const std::string code = rt::trim(record.get("verskz").text());
+  const std::string name = rt::trim(record.get("name1").text());
+  if (code.empty()) return name;
+  return name.empty() ? code : code + ", " + name;
+}
+
+bool holdsAmounts(const WorkArea& line) {
+  return std::ranges::any_of(kAmountFields, [&line](const char* field) { return !isEmptyValue(line.get(field)); });
+}
+
+// The question before the insurer of a line is replaced: the insurer it holds,
+// the chosen one, and a warning when amounts would be lost.
+std::string replaceQuestion(const WorkArea& line, const WorkArea& address) {
+  std::string text = "Eingetragen: " + insurerLabel(line) + "\n";
+  text += "Gewählt: "_cp850;
+  text += insurerLabel(address) + "\n";
+  if (holdsAmounts(line)) {
+    text += "Beim Ersetzen werden die Beträge der Zeile gelöscht, bezahlt: "_cp850;
+    // The figure is the one that leaves the paid total.
+    text += rt::trim(rt::expr::str(rt::Number{paidAmount(line)}, 15, 2)) + ".\n";
+  }
+  text += "<JA>=ersetzen/<NEIN>=anhängen/<ABBRECHEN>=nichts ändern"_cp850;
+  return text;
+}
+
+// Stands on the line the address goes into: the current one when it is free or
+// the user lets its insurer be replaced, else the first free line, else a new
+// one. False when the user cancels; the lines then stand as they stood.
+bool goToTarget(const ClaimsRun& run, WorkArea& lines, const WorkArea& address) {
+  if (isFreeLine(lines)) return true;
   QWidget* owner = run.dialog ? static_cast<QWidget*>(run.dialog.data()) : run.owner;
-  if (rt::gui::messageBox(owner, "<JA>=ersetzen/<NEIN>=anhängen"_cp850, "Vers-Kennzeichen ersetzen",
-                          rt::gui::Buttons::YesNo, rt::gui::Icon::Question) == rt::gui::Answer::Yes)
-    return;
+  const rt::gui::Answer answer =
+      rt::gui::messageBox(owner, replaceQuestion(lines, address), "Vers-Kennzeichen ersetzen",
+                          rt::gui::Buttons::YesNoCancel, rt::gui::Icon::Question);
+  if (answer == rt::gui::Answer::Cancel) return false;
+  if (answer == rt::gui::Answer::Yes) return true;
   // Satzappend takes no area and works on the selected one, so the caller must have selected the
   // scratch lines by now.
   if (!lines.locate([&lines] { return isFreeLine(lines); })) tables::Satzappend();
+  return true;
 }
 
 }  // namespace
@@ -77,12 +118,13 @@
   if (!pickAddress(cVerskz, owner)) return;
   rt::db::select(tables::kScratchLineArea);
   WorkArea& lines = scratchLines();
-  goToTarget(run, lines);
+  const WorkArea& address = rt::db::area(tables::kAddressArea);
+  // Nothing is written before this answer, so a cancelled question needs no undoing.
+  if (!goToTarget(run, lines, address)) return;
   // A replaced line keeps its slot, so one in slot "3" stays there; a line whose slot is blank or
   // zero gets the following one.
   const std::string slot =
       rt::expr::val(lines.get("bb").text()).value > 0 ? lines.get("bb").text() : followingSlot(lines);
-  const WorkArea& address = rt::db::area(tables::kAddressArea);
   lines.put("auftrnr", rt::db::area(tables::kCaseArea).get("auftrnr"));
   lines.put("bb", Value(slot));
   lines.put("verskz", address.get("verskz"));
@@ -100,7 +142,7 @@
   // paid on this line, 300 remain. Once the fields below are zeroed there would be nothing to
   // subtract, and the total would stay too high.
   run.addPaid(-paidAmount(lines));
-  for (const char* field : {"pol_betrag", "pol_betreu", "bez_betrag", "bez_betreu"}) lines.put(field, Value(0));
+  for (const char* field : kAmountFields) lines.put(field, Value(0));
   lines.commit();
   run.showTotal();
   run.lModi = true;
